The gallery promises to send a deletion again when the back-end is briefly out of reach, and to report a failure when the refusal is lasting or outlives the attempts. The tests of the gallery's writes do not exercise the resending: their stand-in for the deletion function accepts each call. Please cover a passing refusal followed by success, a lasting refusal, and a back-end that stays out of reach, checking the requests sent and the signals emitted. A stand-in must also not stay installed when a test stops early, because it records into that test's data.

The gallery's header makes a precise promise about deleteCase(). A refusal for a passing reason sends the deletion again a few times over some seconds. A lasting refusal, or one that outlasts those attempts, emits caseDeleteFailed. For users this matters, because caseDeleted is emitted immediately and the case leaves the list. If the resending broke, a short network gap would leave a case in the cloud that the user believes is gone.

The stand-in for "lmx-deleteCase" in the request test cannot show any of this. Its handler records the data and the caller, then returns a FunctionReply whose data is an empty map and whose errorCode keeps its default of 0. Each call is therefore a success, and the gallery has no reason to send a second one. That test is about the content of the request, so the handler suits it, but it cannot express a refusal.

The stand-in has a second weakness. The handler captures the local recorder calls by reference, and it is taken away only after ASSERT_TRUE(calls.waitFor(1)) has passed. A failed ASSERT returns from the test body at once. The handler would then stay installed while the recorder it refers to is destroyed, and a late call would write into a dead object. More tests with stand-ins would multiply that risk.

I therefore move the stand-in into the fixture as answerDeletions(), with the recorder deletionCalls beside deviceBCases. It takes a list of error codes: the first calls are refused with those codes in turn, and later calls get the empty map as before. With no argument it behaves like the present handler, so the request test can use it and keep its checks on the caller, the two map entries and the client data.

TestApi also offers queueFunctionReply(), which answers the next call before any handler sees it. That would be enough to provoke a refusal, but the refused call would then not reach the recorder. I want to count the attempts and compare the repeated request with the first one, so the refusals have to come from the handler itself.

The handler runs on a back-end thread, so its order of work matters. It reads the number of earlier calls from the recorder, builds the complete reply, and adds the call last. Once a waiting test sees the new entry, the handler only returns a local value and touches neither the fixture nor the captured list. Deriving the position from the recorder also avoids a separate counter that would need its own protection.

For example, take answerDeletions({ kUnavailable }), where the constant is 14. On the first call earlier is 0, which is less than the list's size of 1, so the reply carries errorCode 14. On the second call earlier is 1, the condition is false, and the reply is the empty map with errorCode 0. The recorder ends with two entries. Under the present handler the same deletion is accepted on its first call, and the recorder holds one.

I choose 14 for the passing refusal because TestApi documents it as the code that calls fail with when the App is offline, and the gallery's header names "out of reach" as a passing reason. The header also names a sign-in being renewed. I leave that reason out, because which code stands for it is something I would still have to check. For the lasting refusal I use 7, permission denied, since the header says that who may delete a case is the back-end's rule.

How the tests wait needs care. Recorder::waitFor() blocks the calling thread, whereas the gallery handles the answer to an attempt on its own thread, which here is the test's thread. Blocking there for a second call would probably stop that call from ever being made. The new tests therefore wait with gallerytest::waitUntil(), which runs the event loop. The request test can keep its blocking wait, because it needs only the first call.

The test of a passing refusal waits for the success line in the log and then expects exactly two calls. Both must carry the same data and the same caller, and that caller is the signed-in user. It also expects one caseDeleted and no caseDeleteFailed, because the user has already been told about the deletion and a refusal that was overcome is no failure. The case id need not belong to a document, since the stand-in deletes nothing.

The lasting refusal uses a script with the single code 7. If the gallery wrongly sent the deletion again, the second call would be accepted and caseDeleteFailed would not come, so the wait would fail. When the gallery behaves as documented, the signal names the case and the recorder holds one call. The short script thus makes a wrong resend show up as a failure.

For a back-end that stays out of reach, the script holds one hundred times the code 14. The header says only "a few times over some seconds", so I do not pin the number of attempts or their spacing. The test expects more than one call and then a single caseDeleteFailed with the right case id. This test takes as long as the gallery's own attempts last, which should fit in the 30 seconds that waitUntil() allows.

The fixture's TearDown() gives the function back before the base class tears down, in the same place where the live query is removed. An empty handler restores the back-end's own function and should be harmless in tests that installed no stand-in. I guard the call with deviceA(), because TearDown() also runs when SetUp() has failed, and the app may not exist then. With that in place the request test no longer needs to remove the handler itself.

The comment at the head of the file should explain the waiting rule, since choosing the blocking wait is an easy mistake for the next person who adds a deletion test. The comment on the fixture should mention the stand-in as well. I do not check the reason text passed with caseDeleteFailed, because the header promises a reason but not its wording. All of this stays within the tests, and the gallery itself needs no change.

@@ -3,7 +3,10 @@
  * document and stamping when it was last opened. Cases are usually set up from device B, the
  * gallery acts, and the result is read on another device, in the gallery's lists or in the log.
  * Saving and stamping hand back no result, so tests wait with deviceAWritesSettled(), a list or a
- * log line before they judge the outcome. Shutting down and signing out are tried as well; the
+ * log line before they judge the outcome. A refused deletion is handled, and perhaps sent again, on
+ * the gallery's thread, which is the test's own: such tests wait with gallerytest::waitUntil(),
+ * which runs the event loop, and not with a recorder, which blocks it.
+ * Shutting down and signing out are tried as well; the
  * shutting-down flag is process-wide and is raised only around the calls it is meant for.
  */
 #include "CloudGalleryTestSupport.h"
@@ -33,10 +36,35 @@
 namespace {
 
 // Adds a live query on device B, by which a test can see that a deletion made on device A reaches
-// another device.
+// another device, and a stand-in for the back-end's deletion function that can refuse.
 class CloudGalleryWrites : public gallerytest::TwoDevices
 {
 protected:
+    // The data of a call of the deletion function and the uid of its caller.
+    using DeletionCall = std::pair<firebase::Variant, std::string>;
+
+    static constexpr int kPermissionDenied = 7; // a lasting refusal
+    static constexpr int kUnavailable = 14; // a passing one: the back-end is out of reach
+
+    // Stands in for the back-end's function until the test ends: records the calls, refuses the
+    // first ones with the given codes in turn and answers the later ones with an empty map. No
+    // document is deleted by it.
+    void answerDeletions(const std::vector<int> &refusals = {})
+    {
+        lmcloud::TestApi::setFunctionHandler(deviceA(), "lmx-deleteCase",
+            [this, refusals](const firebase::Variant &data, const std::string &caller) {
+                const std::size_t earlier = deletionCalls.values().size();
+                lmcloud::TestApi::FunctionReply reply;
+                reply.data = firebase::Variant(std::map<firebase::Variant, firebase::Variant>());
+                if (earlier < refusals.size()) {
+                    reply.errorCode = refusals[earlier];
+                    reply.errorMessage = "refused by the test";
+                }
+                // Recorded last: a test that sees the call may end while this thread still returns.
+                deletionCalls.add({ data, caller });
+                return reply;
+            });
+    }
     // The ids of the user's case documents in every snapshot device B's live query delivers.
     void watchCasesOnDeviceB()
     {
@@ -70,10 +98,14 @@
         // device B. Tests that never started the query call this on a default-constructed
         // registration.
         m_deviceBCases.Remove();
+        // The stand-in uses this fixture too. Device A may be missing when its set-up failed.
+        if (deviceA())
+            lmcloud::TestApi::setFunctionHandler(deviceA(), "lmx-deleteCase", {});
         gallerytest::TwoDevices::TearDown();
     }
 
     cloudtest::Recorder<QSet<QString>> deviceBCases;
+    cloudtest::Recorder<DeletionCall> deletionCalls; // filled by answerDeletions()
 
 private:
     firebase::firestore::ListenerRegistration m_deviceBCases;
@@ -162,16 +194,7 @@
 
 TEST_F(CloudGalleryWrites, DeletionRequestNamesTheCaseAndThisClientAndIsNotSentWhileShuttingDown)
 {
-    cloudtest::Recorder<std::pair<firebase::Variant, std::string>> calls;
-    // Stands in for the back-end's function: it records the data and the caller and answers with
-    // an empty map, so no document is deleted in this test.
-    lmcloud::TestApi::setFunctionHandler(
-        deviceA(), "lmx-deleteCase", [&calls](const firebase::Variant &data, const std::string &caller) {
-            calls.add({ data, caller });
-            lmcloud::TestApi::FunctionReply reply;
-            reply.data = firebase::Variant(std::map<firebase::Variant, firebase::Variant>());
-            return reply;
-        });
+    answerDeletions();
     const QUuid listed = QUuid::createUuid();
     ASSERT_TRUE(writeCase(deviceB.get(), listed, caseFields(listed, uid, "Ada")));
     FirebaseCaseGallery gallery;
@@ -192,11 +215,9 @@
     const QString caseId = braced(QUuid::createUuid());
     gallery.deleteCase(caseId);
     EXPECT_EQ(announced.size(), 1);
-    ASSERT_TRUE(calls.waitFor(1));
-    // Takes the handler away once it is no longer needed, since it refers to the local recorder.
-    lmcloud::TestApi::setFunctionHandler(deviceA(), "lmx-deleteCase", {});
-
-    const std::vector<std::pair<firebase::Variant, std::string>> received = calls.values();
+    ASSERT_TRUE(deletionCalls.waitFor(1));
+
+    const std::vector<DeletionCall> received = deletionCalls.values();
     ASSERT_EQ(received.size(), 1u);
     const auto &[data, caller] = received.front();
     EXPECT_EQ(caller, uid);
@@ -220,6 +241,57 @@
     EXPECT_EQ(client.map(), expectedClient);
 }
 
+TEST_F(CloudGalleryWrites, DeletionRefusedForAPassingReasonIsSentAgainUnchangedAndAnnouncedOnce)
+{
+    answerDeletions({ kUnavailable });
+    FirebaseCaseGallery gallery;
+    LogRecorder log;
+    QSignalSpy announced(&gallery, &FirebaseCaseGallery::caseDeleted);
+    QSignalSpy told(&gallery, &FirebaseCaseGallery::caseDeleteFailed);
+    gallery.deleteCase(braced(QUuid::createUuid()));
+    ASSERT_TRUE(
+        gallerytest::waitUntil([&] { return log.count("default", "Case deleted from firebase successfully") == 1; }));
+
+    const std::vector<DeletionCall> received = deletionCalls.values();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].first, received[0].first);
+    EXPECT_EQ(received[0].second, uid);
+    EXPECT_EQ(received[1].second, uid);
+    // The refusal was overcome, so the receiver hears of the deletion once and of no failure.
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(told.size(), 0);
+}
+
+TEST_F(CloudGalleryWrites, DeletionRefusedForGoodIsNotSentAgain)
+{
+    // A second call would be accepted, and the failure awaited below would not come.
+    answerDeletions({ kPermissionDenied });
+    FirebaseCaseGallery gallery;
+    QSignalSpy told(&gallery, &FirebaseCaseGallery::caseDeleteFailed);
+    const QString caseId = braced(QUuid::createUuid());
+    gallery.deleteCase(caseId);
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.front().front().toString(), caseId);
+    EXPECT_EQ(deletionCalls.values().size(), 1u);
+}
+
+TEST_F(CloudGalleryWrites, DeletionIsGivenUpAndToldWhenTheBackEndStaysOutOfReach)
+{
+    // Far more refusals than the few attempts the gallery makes; their exact number is its own
+    // affair.
+    answerDeletions(std::vector<int>(100, kUnavailable));
+    FirebaseCaseGallery gallery;
+    QSignalSpy announced(&gallery, &FirebaseCaseGallery::caseDeleted);
+    QSignalSpy told(&gallery, &FirebaseCaseGallery::caseDeleteFailed);
+    const QString caseId = braced(QUuid::createUuid());
+    gallery.deleteCase(caseId);
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_GT(deletionCalls.values().size(), 1u);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().front().toString(), caseId);
+    EXPECT_EQ(announced.size(), 1);
+}
+
 TEST_F(CloudGalleryWrites, CaseDocumentIsMergedWithTheSignedInOwner)
 {
     const QUuid caseId = QUuid::createUuid();
